Deleting a saved bill is handled by one long function. It mixes the rule for which bills qualify, the locked read, the till refund and ten separate spots that fill in the result. It also spells out the cash and split payment letters by hand, although the save derives its letter from the payment form, so the two could drift apart and leave the till wrong. Please restructure the deletion so each of these concerns can be read and changed on its own, and have save and deletion take the cash letter from one source. Clerks must notice no difference: same question, messages, till movements, audit entry and warning.

The function to restructure is `excluir`, which deletes a saved bill from the history. It checks access, finds the company's name for the question, asks the clerk, and then runs a guarded write. That write locks the bill, marks it deleted, returns cash to the till and records an audit entry. The order is sound, but all the detail sits in one body, so a reader has to hold all of it in mind to change any part.

The first awkward point is the result. The function declares `Exclusao out` at the top, and nine early exits each assign `out.outcome` and then return `out`, before the final success does the same. An exit that forgot the assignment would return a default `Outcome`, which is neither ok nor cancelled and has an empty message. Returning the complete value directly at each exit makes that mistake impossible to write.

The second is the rule for which bills may be deleted. It lives in a string called `live` that starts at `FROM`, and two distant statements glue their own column lists in front of it. Both statements must agree on that rule, because the one before the question decides what the clerk is asked about and the one under the lock decides what is deleted. I want the rule in one function, `notaSalvaSql`, which takes the columns and returns the whole SELECT.

The third is the till. The write lambda unpacks five columns into local variables, repairs an unusable date and then compares `pagamento` with the literals "D" and "V". The save builds its letter from `in.forma`, the character behind the `Forma` enum. Nothing connects that character to the "D" in the deletion, so if the enum's letter for cash changed, the deletion would silently stop giving money back.

I therefore add a small `letra` function for the bill's own forms. The save stores its result, and the deletion compares `pagamento` with `letra(Forma::Dinheiro)`. The split is not one of this `Forma`'s values, because it comes from the settlement of pending bills. For it I use `quitacao::letra(quitacao::Forma::Dividir)`, whose declaration documents 'V' as the stored letter. I wrap that `QChar` in a `QString` so that the comparison is plainly between two strings.

The remaining steps become three functions. `empresaDaNota` returns the company's name, or `nullopt` when no such bill exists. `lockNotaSalva` reads the bill with `FOR UPDATE` into a `NotaSalva` struct and throws `Refused` when no row comes back. `devolveDinheiro` chooses the date and moves the till. They live in the unnamed namespace beside `lockRascunho`, so the public interface stays as it is.

The optional name replaces the pair `found` and `empresa`. The difference between a missing bill and a bill without a company row matters here. The query uses `COALESCE(E.nome, '')`, so a bill whose company is gone still yields a row with an empty name, and the question must still be asked. An optional holding an empty string keeps that case apart from `nullopt`, whereas testing for an empty name would wrongly refuse the bill.

Take a cash bill with `pagamento` "D", `valor` 150.00 and a usable date of 10 March 2024. Today the first comparison matches, and `caixa::atualizaCaixa` receives `Kind::Entrada`, 150.00 and that date. With the new lines `letra(Forma::Dinheiro)` is also "D", so the same call is made with the same three values, the lambda returns an empty string and `aviso` stays empty.

Now take a bill paid by a split that also settled other documents, with a cash part of 12.34. `devolveDinheiroDividido` returns that amount instead of moving the till. The lambda turns it into "1234", and after the write the text is read back with `fromCents` to build the warning. `devolveDinheiro` passes the optional through unchanged, so the outcome text is still "1234" and the clerk gets the same warning. That text is also what the write token stores, which is another reason not to alter its form.

I considered reusing `cashbook::read` for the first query and `cashbook::write` for the deletion, since both would shorten the function further. Neither fits. `cashbook::read` shows a failure to the user itself and returns only false, while this function returns the failure message in its outcome. `cashbook::write` takes work that returns an int id, which leaves no clean room for an optional amount of cents. So `dm.run` and `dm.runOnce` stay.

I also considered one `try` around both phases, because the two `db::DbError` handlers return the same message. I keep them separate. The question then stays outside any handler, between the first read and the guarded write, and a reader can see that the clerk's answer is obtained before the transaction starts.

The date needs some care. A legacy bill may carry the empty date, and `checkMovementDate` returns a message for it, which means the date is unusable. In that case the current code falls back to today's date for both the cash and the split branch. The new function picks the date once, before either branch, and leaves the struct as it was read. A Pix, cheque or transfer bill reaches neither branch and returns `nullopt`, so the till is not touched.

Two orderings must hold. The lock comes before the status update, so a bill deleted while the clerk was answering finds no row, and the `Refused` thrown inside `runOnce` rolls the transaction back and ends with `kNotaInexistente`. The audit entry follows the till movement, as it does now, and still names the bill by the `nDoc` read under the lock. The statement texts also stay the same: the columns are followed by the same `FROM` clause, and the locked one still ends in `FOR UPDATE`.

Tests should pin down the behaviour rather than the new functions. Useful cases are a cash bill whose value returns on its own date, a legacy cash bill whose value returns today, and a Pix bill that leaves the till alone. A split shared by several documents should produce the warning, and a bill deleted during the question should be refused. A bill saved as cash and then deleted is the most valuable case, because it exercises the shared letter from both sides. The existing tests should need no change, since no signature or message is altered.

@@ -5,7 +5,8 @@
  * a Notas row with status 0 and no pagamento. incluirItem creates it with the first item,
  * excluirItem removes it with the last one, and salvar sets pagamento, which ends the draft. The
  * writes on a draft call lockRascunho first. Cash moves go through caixa::atualizaCaixa and audit
- * entries through gravaLog.
+ * entries through gravaLog. A deletion acts on saved bills only: notaSalvaSql says which those
+ * are, lockNotaSalva reads one under its lock and devolveDinheiro gives its cash back.
  */
 #include "cashbook/notas.h"
 
@@ -30,6 +31,13 @@
     return QStringLiteral("N. Documento: ") + nDoc;
 }
 
+// The letter Notas.pagamento stores for a form: Forma::Pix is "P". The save writes it and the
+// deletion compares with it, so both go by the same letters.
+QString letra(Forma f)
+{
+    return QString(QChar(char(f)));
+}
+
 // The header of the bill being written, locked: this union's, live and
 // never saved. A header saved or deleted meanwhile is refused.
 void lockRascunho(QSqlDatabase db, const QString& codStr, qint64 idNota)
@@ -52,6 +60,67 @@
     // to 25.50.
     return Money::fromSql(db::scalar(
         db, QStringLiteral("SELECT COALESCE(SUM(valor * quantidade), 0) FROM ProdutosN WHERE idNota = ?"), {idNota}));
+}
+
+// What the deletion of a saved bill needs to know of it.
+struct NotaSalva {
+    QString pagamento;
+    qint64 idPagamento = 0;
+    Money valor;
+    QDate data;
+    QString nDoc;
+};
+
+// Selects `colunas` of one saved bill of the history, by its id and union: never a pending one
+// (its own page deletes those) nor a header being written.
+QString notaSalvaSql(const QString& colunas)
+{
+    return QStringLiteral("SELECT ") + colunas
+           + QStringLiteral(" FROM Notas N LEFT JOIN Empresas E ON E.id = N.idEmpresa AND E.codStr = N.codStr "
+                            "WHERE N.id = ? AND N.codStr = ? AND N.status = 0 AND N.pagamento <> 'A'");
+}
+
+// The company's name of a saved bill, empty when the company's row is gone; nullopt when there is
+// no such bill.
+std::optional<QString> empresaDaNota(QSqlDatabase db, const QString& codStr, qint64 idNota)
+{
+    db::Query q = db::exec(db, notaSalvaSql(QStringLiteral("COALESCE(E.nome, '')")), {idNota, codStr});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// The saved bill being deleted, locked until the transaction ends. If it was deleted or stopped
+// matching meanwhile, no row comes back and the delete is refused.
+NotaSalva lockNotaSalva(QSqlDatabase db, const QString& codStr, qint64 idNota)
+{
+    db::Query q = db::exec(db,
+                           notaSalvaSql(QStringLiteral("N.pagamento, N.idPagamento, N.valor, N.data, N.nDoc"))
+                               + QStringLiteral(" FOR UPDATE"),
+                           {idNota, codStr});
+    if (!q.next())
+        throw Refused{kNotaInexistente};
+    NotaSalva n;
+    n.pagamento = q.value(0).toString();
+    n.idPagamento = q.value(1).toLongLong();
+    n.valor = Money::fromSql(q.value(2));
+    n.data = dates::fromSql(q.value(3));
+    n.nDoc = q.value(4).toString();
+    return n;
+}
+
+// Gives the till back the cash a deleted bill took. Cash gives the whole value back. A split hands
+// back only its cash part, and may return an amount the clerk must fix by hand. Other forms leave
+// the till alone.
+std::optional<Money> devolveDinheiro(QSqlDatabase db, const QString& codStr, const NotaSalva& n)
+{
+    // A legacy bill without a usable date gives its money back today.
+    const QDate data = caixa::checkMovementDate(n.data) ? QDate::currentDate() : n.data;
+    if (n.pagamento == letra(Forma::Dinheiro))
+        caixa::atualizaCaixa(db, codStr, caixa::Kind::Entrada, n.valor, data);
+    else if (n.pagamento == QString(quitacao::letra(quitacao::Forma::Dividir)))
+        return quitacao::devolveDinheiroDividido(db, codStr, n.idPagamento, data);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -252,7 +321,7 @@
         db::exec(db,
                  QStringLiteral("UPDATE Notas SET tipoNota = ?, idEmpresa = ?, pagamento = ?, data = ?, valor = ?, "
                                 "idPagamento = ?, nDoc = ?, Obs = ? WHERE id = ? AND codStr = ?"),
-                 {int(in.tipo), in.idEmpresa, QString(QChar(char(in.forma))), dates::toSql(in.data), valor.toSql(),
+                 {int(in.tipo), in.idEmpresa, letra(in.forma), dates::toSql(in.data), valor.toSql(),
                   idPagamento, in.nDoc, in.obs, in.idNota, s.codStr});
         gravaLog(db, s, QStringLiteral("Cadastrou"), QStringLiteral("Notas"), documento(in.nDoc));
         return int(in.idNota);
@@ -262,98 +331,51 @@
 Exclusao excluir(TDM& dm, qint64 idNota)
 {
     const Session& s = dm.session;
-    Exclusao out;
-    if (!allowed(s, Area::CashBook)) {
-        out.outcome = Outcome::refused(kNoTabPermission);
-        return out;
-    }
-    if (idNota <= 0) {
-        out.outcome = Outcome::cancel();
-        return out;
-    }
-    // A saved bill of the history: never a pending one (its own page
-    // deletes those) nor a header being written.
-    const QString live = QStringLiteral("FROM Notas N LEFT JOIN Empresas E ON E.id = N.idEmpresa AND E.codStr = N.codStr "
-                                        "WHERE N.id = ? AND N.codStr = ? AND N.status = 0 AND N.pagamento <> 'A'");
-    QString empresa;
-    bool found = false;
+    if (!allowed(s, Area::CashBook))
+        return {Outcome::refused(kNoTabPermission), {}};
+    if (idNota <= 0)
+        return {Outcome::cancel(), {}};
+    std::optional<QString> empresa;
     try {
         // This first read runs outside the write transaction, only to find the company name for
         // the question; a false return from dm.run ends as a cancel.
-        if (!dm.run([&] {
-                db::Query q = db::exec(dm.db(), QStringLiteral("SELECT COALESCE(E.nome, '') ") + live, {idNota, s.codStr});
-                found = q.next();
-                if (found)
-                    empresa = q.value(0).toString();
-            })) {
-            out.outcome = Outcome::cancel();
-            return out;
-        }
+        if (!dm.run([&] { empresa = empresaDaNota(dm.db(), s.codStr, idNota); }))
+            return {Outcome::cancel(), {}};
     } catch (const db::DbError& e) {
-        out.outcome = Outcome::refused(failureMessage(e));
-        return out;
+        return {Outcome::refused(failureMessage(e)), {}};
     }
-    if (!found) {
-        out.outcome = Outcome::refused(kNotaInexistente);
-        return out;
-    }
+    if (!empresa)
+        return {Outcome::refused(kNotaInexistente), {}};
     // The question comes before the transaction, so the bill is read again under the lock below,
     // because it may have changed while the clerk answered.
     if (!dm.dialogs().askDestructive(cashbook::kQuestionTitle,
-                                     QStringLiteral("Você deseja excluir a Nota de ") + empresa + QLatin1Char('?'))) {
-        out.outcome = Outcome::cancel();
-        return out;
-    }
+                                     QStringLiteral("Você deseja excluir a Nota de ") + *empresa + QLatin1Char('?')))
+        return {Outcome::cancel(), {}};
     try {
         const std::optional<Written> w = dm.runOnce([&] {
             QSqlDatabase db = dm.db();
-            // If the bill was deleted or stopped matching meanwhile, no row comes back and the
-            // delete is refused.
-            db::Query r = db::exec(db, QStringLiteral("SELECT N.pagamento, N.idPagamento, N.valor, N.data, N.nDoc ") + live
-                                           + QStringLiteral(" FOR UPDATE"),
-                                   {idNota, s.codStr});
-            if (!r.next())
-                throw Refused{kNotaInexistente};
-            const QString pagamento = r.value(0).toString();
-            const qint64 idPagamento = r.value(1).toLongLong();
-            const Money valor = Money::fromSql(r.value(2));
-            QDate data = dates::fromSql(r.value(3));
-            const QString nDoc = r.value(4).toString();
+            const NotaSalva nota = lockNotaSalva(db, s.codStr, idNota);
             // The status = 0 condition makes a repeated delete change nothing here.
             db::exec(db, QStringLiteral("UPDATE Notas SET status = 1 WHERE id = ? AND codStr = ? AND status = 0"),
                      {idNota, s.codStr});
-            // A legacy bill without a usable date gives its money back today.
-            if (caixa::checkMovementDate(data))
-                data = QDate::currentDate();
-            std::optional<Money> manual;
-            // Cash ("D") gives the whole value back. A split ("V") hands back only its cash part
-            // and may return an amount the clerk must fix by hand. Other forms leave the till
-            // alone.
-            if (pagamento == QLatin1String("D"))
-                caixa::atualizaCaixa(db, s.codStr, caixa::Kind::Entrada, valor, data);
-            else if (pagamento == QLatin1String("V"))
-                manual = quitacao::devolveDinheiroDividido(db, s.codStr, idPagamento, data);
-            gravaLog(db, s, QStringLiteral("Excluiu"), QStringLiteral("Notas"), documento(nDoc));
+            const std::optional<Money> manual = devolveDinheiro(db, s.codStr, nota);
+            gravaLog(db, s, QStringLiteral("Excluiu"), QStringLiteral("Notas"), documento(nota.nDoc));
             // The manual amount travels as cents text, empty when there is none: 12.34 becomes
             // "1234" and is read back with fromCents below.
             return manual ? QString::number(manual->cents()) : QString();
         });
         // No result from runOnce is reported as a cancel and produces no warning.
-        if (!w) {
-            out.outcome = Outcome::cancel();
-            return out;
-        }
+        if (!w)
+            return {Outcome::cancel(), {}};
+        Exclusao out{Outcome::done(int(idNota)), {}};
         if (!w->outcome.isEmpty())
             out.aviso = quitacao::avisoDinheiroDividido(Money::fromCents(w->outcome.toLongLong()));
+        return out;
     } catch (const Refused& r) {
-        out.outcome = Outcome::refused(r.message);
-        return out;
+        return {Outcome::refused(r.message), {}};
     } catch (const db::DbError& e) {
-        out.outcome = Outcome::refused(failureMessage(e));
-        return out;
+        return {Outcome::refused(failureMessage(e)), {}};
     }
-    out.outcome = Outcome::done(int(idNota));
-    return out;
 }
 
 }  // namespace qv::notas
